When one of the partial text checks in the file-operation parts tests fails, the report is uneven. This concerns the checks on the zip destination, the undo script and the URL with a copy suffix. Some of them print the text only because it is streamed by hand. The check for the ".zip" ending and the one for the undo script's title print no text at all. The undo script checks also report a search position where a reader expects text. A failure of any of these checks should state the whole text, the expected part and the expected relation. What the tests accept must stay the same.

The checks in question all ask about a part of a string, because the whole string is either variable or too long to compare. The zip destination carries the time of the run, the undo script has other lines around the interesting ones, and the blanks in the suffix of the URL are deliberately left open. Comparing the parts is right. What is awkward is how the condition reaches the test framework, because it arrives there as a bare bool or as a position, and the text it was computed from is lost.

The undo script checks show this best. They use EXPECT_NE on the result of find and std::string::npos. When the fragment is absent, find returns npos, so the framework prints the same huge number for both sides and says that they should differ. That tells me nothing about the script. Two of the three checks make up for it by streaming early or script behind the assertion. The check for "# Undo Script for move operation (" does not, so its failure gives only the source expression and the two numbers.

The zip checks have the same unevenness. The starts_with check streams zip.Destination, and the ends_with check right below it does not. Suppose the destination came back as "/backup/arc2024-01-31_14-05-09.tar". The first check passes, and the second one reports that the actual value is false and the expected one true, without the name. With the new form the same failure also says: "/backup/arc2024-01-31_14-05-09.tar" does not end with ".zip". For a value that depends on the clock this matters, since running the test again gives another name.

The smallest remedy is to stream the text in the two checks that lack it. I decide against it, because it keeps the npos comparison and leaves the next check of this kind free to forget the text again. GoogleTest's IsSubstring predicate would serve the undo script, but it covers only containment, so the beginnings and endings would still need something else. The string matchers of GoogleMock cover all three relations, but they belong to a second library that this test probably does not link, and I do not want to add a dependency for better messages.

So I use what GoogleTest offers for this purpose, a function that returns AssertionResult and is passed to EXPECT_TRUE. Three small functions, TextStartsWith, TextEndsWith and TextContains, name the relation at the place of the check. They share CheckPart, which builds the message in one place, so the text and the expected part cannot be left out. The conditions inside are the same starts_with, ends_with and find calls as before, so each check accepts and rejects exactly what it does today.

The message passes both strings through PrintToString. It puts them in quotes and writes a line break as \n. That is a visible difference from the streamed script, which appears today as several lines. I accept the longer single line, because two of the expected fragments in the undo checks contain line breaks themselves, and a missing or extra one is easier to see when it is written out. If the title read "# Undo Script for copy operation (", the last check would now show the script with that title next to the fragment it wanted, instead of two equal numbers.

The parameters are const std::string& rather than std::string_view. The tested values are strings already, the literals convert without trouble, and PrintToString formats std::string as quoted text, whereas older versions of the framework may print a view as a list of characters. CheckPart returns early on success, so no message is built for a passing check, just as the streamed operands are evaluated only on failure now.

The functions stand in the test's own unnamed namespace, so they add nothing that another file could depend on. They need no tests of their own, since each consists of one standard string call and the shared message. What has to hold is that all the converted checks keep their expected fragments character for character, above all the shell quoting with '\\'' and the line breaks in the undo lines. The remaining comparisons, on the size of zip.Destination and on the dated name from AddDateSuffix, already use EXPECT_EQ on full values and can stay as they are.

@@ -17,6 +17,28 @@
 using namespace fileopstest;
 using TOptionsText = TFileOperationOptionsText;
 using F = TFileOperationFlag;
+
+/// The result of a check on a part of pText. A failure names the whole text, the relation that
+/// does not hold and the part; both are quoted, with line breaks written as \n.
+::testing::AssertionResult CheckPart(bool pHolds, const std::string& pText, const char* pRelation,
+                                     const std::string& pPart) {
+  if (pHolds)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(pText) << " does not "
+                                       << pRelation << " " << ::testing::PrintToString(pPart);
+}
+
+::testing::AssertionResult TextStartsWith(const std::string& pText, const std::string& pPart) {
+  return CheckPart(pText.starts_with(pPart), pText, "start with", pPart);
+}
+
+::testing::AssertionResult TextEndsWith(const std::string& pText, const std::string& pPart) {
+  return CheckPart(pText.ends_with(pPart), pText, "end with", pPart);
+}
+
+::testing::AssertionResult TextContains(const std::string& pText, const std::string& pPart) {
+  return CheckPart(pText.find(pPart) != std::string::npos, pText, "contain", pPart);
+}
 
 // Each case gives the options with the two texts expected for them: the summary for people and the
 // switches for a command line.
@@ -130,8 +152,8 @@
   // The name depends on the time of the run, so it is checked by its parts: the first digit of the
   // year after "arc", the extension, and the length. That is 11 characters up to "arc", 19 for the
   // date and time and 4 for ".zip", 34 in all.
-  EXPECT_TRUE(zip.Destination.starts_with("/backup/arc2")) << zip.Destination;
-  EXPECT_TRUE(zip.Destination.ends_with(".zip"));
+  EXPECT_TRUE(TextStartsWith(zip.Destination, "/backup/arc2"));
+  EXPECT_TRUE(TextEndsWith(zip.Destination, ".zip"));
   EXPECT_EQ(zip.Destination.size(), std::string("/backup/arc2024-01-31_14-05-09.zip").size());
   // The same suffix with a given date, so here the whole name can be compared.
   EXPECT_EQ(TOptionsText::AddDateSuffix("/backup/arc.zip", "2024-01-31_14-05-09"),
@@ -218,9 +240,8 @@
   // gone, and && keeps mv from running when that fails. -n leaves a file that is already there
   // alone, and -- ends the options. Each quote in a name becomes '\'', which closes the text, adds
   // a quote and opens it again; inside single quotes $x is not replaced.
-  EXPECT_NE(early.find("mkdir -p -- '/s' && mv -n -- '/t/-it'\\''s $x' '/s/it'\\''s $x'\n"),
-            std::string::npos)
-      << early;
+  EXPECT_TRUE(TextContains(
+      early, "mkdir -p -- '/s' && mv -n -- '/t/-it'\\''s $x' '/s/it'\\''s $x'\n"));
   writer.WriteDeleteOperation("/t/copy");
   // Folders are only noted here and written by AddFooter, in reverse: /t/a/b before /t/a. rmdir
   // removes nothing but empty folders, so the inner one has to go first, and both have to come
@@ -229,11 +250,9 @@
   writer.AddCreatedFolder("/t/a/b");
   writer.AddFooter();
   const std::string script = ReadFile(name);
-  EXPECT_NE(script.find("rm -f -- '/t/copy'\nrmdir -- '/t/a/b'\nrmdir -- '/t/a'\n"
-                        "# Undo Script completed\n"),
-            std::string::npos)
-      << script;
-  EXPECT_NE(script.find("# Undo Script for move operation ("), std::string::npos);
+  EXPECT_TRUE(TextContains(script, "rm -f -- '/t/copy'\nrmdir -- '/t/a/b'\nrmdir -- '/t/a'\n"
+                                   "# Undo Script completed\n"));
+  EXPECT_TRUE(TextContains(script, "# Undo Script for move operation ("));
 }
 
 /// Says that every path exists.
@@ -279,8 +298,8 @@
   const std::string unique = TBaseRootOperations::GetUniquePath("https://h.invalid/f/r.pdf", remote);
   // Only the beginning and the end are compared; how the blanks of the suffix are written in the
   // URL is left open.
-  EXPECT_TRUE(unique.starts_with("https://h.invalid/f/r")) << unique;
-  EXPECT_TRUE(unique.ends_with("Copy.pdf")) << unique;
+  EXPECT_TRUE(TextStartsWith(unique, "https://h.invalid/f/r"));
+  EXPECT_TRUE(TextEndsWith(unique, "Copy.pdf"));
   // A remote source's names stay as they are written: never encoded anew.
   remote->Paths = {"smb://h:445/Work/a b.txt", "smb://h:445/Work/big 100%", "ssh://h/x.y/plain"};
   EXPECT_EQ(TBaseRootOperations::GetUniquePath("smb://h:445/Work/a b.txt", remote),
